list_folders always returns every folder in the library, so a client that cares about one branch has to read through all the rest. Let it pass an optional "id" of a folder and get just the folders below it, at any depth. Calls without "id" keep today's result.

Today the function behind list_folders leaves its arguments unnamed and its schema has no properties, so a client cannot narrow the listing. FolderCollector appends an entry for each folder that it enters, wherever the folder lies. In a large library this makes a long reply for a client's model, even when it only wants a place inside one folder.

I let the collector keep a prefix and skip folders whose identifiers do not start with it. The filter belongs in enter, because meet passes unlisted folders on to enter and so gets the same rule. Starting the walk at the chosen folder would be the alternative, but visit takes only a visitor and always covers everything below the root. Filtering still walks the whole library, but it shortens the reply and keeps the order of the visit. I call the argument "id", because the description already uses "folder" for the argument of the tools that create something.

The client's identifier goes through folderAt, which returns the library's own identifier and throws for a script or for a path that leads outside. I add a "/" to that identifier before comparing, so that "b" does not also match a sibling named "bc", and the folder itself is left out. The root's identifier is empty and must get no slash, otherwise nothing would match. When "id" is present, requiredString reads it, so an empty or non-string value fails with Missing "id" instead of silently listing everything. Until now such an argument is ignored.

For a library with the folders b, b/y and a, the present code returns all three entries, even for {"id":"b"}. With the new code {"id":"b"} gives [{"id":"b/y","name":"y"}], {"id":"a"} gives [], and {} still gives all three. Tests should pin down these results, a sibling that shares the first letters of the chosen folder, and the failure for an empty "id". The folders must exist on disk in those tests, because folderAt looks there.

@@ -83,7 +83,11 @@
 
 class FolderCollector final : public quorvel::ItemVisitor {
  public:
+  // Collects the folders whose identifiers start with the prefix; an empty one admits every folder.
+  explicit FolderCollector(std::string prefix) : prefix_(std::move(prefix)) {}
+
   void enter(const ScriptItem& folder) override {
+    if (!folder.identifier.starts_with(prefix_)) return;
     // Added on entry, so each folder precedes the folders inside it in the flat list.
     entries_.append(JSON::Object{{"id", folder.identifier}, {"name", folder.name}});
   }
@@ -96,6 +100,7 @@
   const JSON::Array& entries() const { return entries_; }
 
  private:
+  std::string prefix_;
   JSON::Array entries_;
 };
 
@@ -126,10 +131,18 @@
 
 Tool listFolders(std::shared_ptr<const ScriptLibrary> library) {
   return {"list_folders",
-          "Every folder in the library, flat. Use one of these ids as \"folder\" when creating something; omit "
-          "\"folder\" to work at the top level.",
-          schema({}, {}), [library = std::move(library)](const JSON::Object&) {
-            FolderCollector folders;
+          "Every folder in the library, flat, or only those below the folder \"id\". Use one of these ids as "
+          "\"folder\" when creating something; omit \"folder\" to work at the top level.",
+          schema({{"id", "Identifier of the folder to look in; omit it to list the whole library"}}, {}),
+          [library = std::move(library)](const JSON::Object& arguments) {
+            std::string prefix;
+            if (arguments.find("id") != nullptr) {
+              prefix = folderAt(requiredString("id", arguments), *library).value_or("");
+              // The slash keeps out the folder itself and siblings whose names begin alike. The root's
+              // identifier is empty and stays so, which admits everything.
+              if (!prefix.empty()) prefix += "/";
+            }
+            FolderCollector folders(std::move(prefix));
             library->visit(folders);
             return JSON(folders.entries()).encoded();
           }};
